The command tests check a missing argument only by asserting that the call fails, so a wrong or unhelpful error would pass. Pin the text a page gets when a saved-login or download command lacks a required argument, including when the caller is not permitted, and cover a login of the wrong type. Also confirm that such calls store no login and open no save dialog.

The saved-login test calls `save_login` from `crm_page` with only a login and wraps the call in `EXPECT_FALSE`. That assertion accepts any error: "Forbidden caller", "Invalid login" or a text naming the wrong key would all pass, and only the trailing comment says that the password is the problem. A page author relies on the text to find the mistake, so the text is what the test should hold.

The `command` template in `lib/commands.h` reads the arguments first, then runs the guard, then the body. For an absent required key, `read_arg` builds a message that names both the key and the command. The table entries are probably all built through that template, and the existing comment on the missing password agrees with that. The order has a visible consequence: an incomplete call from a window that would be refused gets the argument error and not the caller error. If someone swapped the two steps, a page would get a different answer, and the `EXPECT_FALSE` check would not notice.

I want the expected text built in one place, because it repeats the key and the command name twice each, and writing it out for six commands invites typos. A small function beside the fixture that returns `std::unexpected<std::string>` compares directly with an `Answer`. I could build a throwaway command with the template and test that instead, but this fixture deliberately calls the table's own entries. Going through them also pins the key names that pages must send: `login`, `password`, `data` and `path`.

With `{{"login", "Bob"}}` sent to `save_login` by `crm_page`, the present check sees an error and is satisfied whatever it says. The new check demands "invalid args `password` for command `save_login`: command save_login missing required key password". The same arguments from the `bridge` window must give exactly the same text, although that caller would be turned away if its arguments were complete. For `forget_login` and `saved_login_sign_in` an empty object must name `login`. `save_download` with only a name must name `data`, and the two saved-file commands must name `path`.

A number as the login takes another path: the key is present, but reading it as text throws, and the JSON library's own wording follows our prefix. I compare only the prefix "invalid args `login` for command `forget_login`: ", since the remainder belongs to the library and may change with its version. An `ASSERT_FALSE` has to come first, because `error()` must not be read from a successful answer. Finally, none of these calls should reach a body, so `keychain_memory::writes()` must be 0 and the recorder's `save_requests` must be empty. Both counts start clean because the fakes are shared by the process and the fixture probably resets them before each test.

@@ -15,6 +15,12 @@
     const auto it = std::ranges::find(table, name, &Command::name);
     EXPECT_NE(it, table.end()) << name;
     return *it;
+}
+
+// The refusal of a call that lacks the required argument `key`.
+std::unexpected<std::string> missing_key(const std::string& key, const std::string& name) {
+    return std::unexpected("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                           " missing required key " + key);
 }
 
 class Commands : public ::testing::Test {
@@ -59,10 +65,28 @@
     // For a permitted caller an unknown login gives null, not an error.
     EXPECT_EQ(call("saved_login_sign_in", crm_page, {{"login", "nobody"}}), Json(nullptr));
     EXPECT_EQ(call("forget_login", crm_page, {{"login", "a*"}}), std::unexpected(std::string("Invalid login")));
-    EXPECT_FALSE(call("save_login", crm_page, {{"login", "Bob"}}));  // the password argument is missing
+    EXPECT_EQ(call("save_login", crm_page, {{"login", "Bob"}}), missing_key("password", "save_login"));
     // Removes "Alice": the login is matched without regard to case, so the list ends up empty.
     EXPECT_EQ(call("forget_login", crm_page, {{"login", "alice"}}), Json(nullptr));
     EXPECT_EQ(call("saved_logins", crm_page, Json::object()), Json::array());
+}
+
+TEST_F(Commands, ArgumentsAreReadBeforeTheCallerIsChecked) {
+    // A window none of these commands accepts: the argument error still comes first.
+    const shell::Caller bridge{"bridge", crm_page.url};
+    EXPECT_EQ(call("save_login", bridge, {{"login", "Bob"}}), missing_key("password", "save_login"));
+    EXPECT_EQ(call("forget_login", bridge, Json::object()), missing_key("login", "forget_login"));
+    EXPECT_EQ(call("saved_login_sign_in", bridge, Json::object()), missing_key("login", "saved_login_sign_in"));
+    EXPECT_EQ(call("save_download", bridge, {{"name", "a.txt"}}), missing_key("data", "save_download"));
+    EXPECT_EQ(call("open_saved_file", bridge, Json::object()), missing_key("path", "open_saved_file"));
+    EXPECT_EQ(call("reveal_saved_file", bridge, Json::object()), missing_key("path", "reveal_saved_file"));
+    // Present but not text: what follows the prefix is the JSON library's own wording.
+    const Answer wrong_type = call("forget_login", crm_page, {{"login", 5}});
+    ASSERT_FALSE(wrong_type);
+    EXPECT_TRUE(wrong_type.error().starts_with("invalid args `login` for command `forget_login`: ")) << wrong_type.error();
+    // No body ran: nothing was stored and no save dialog was asked for.
+    EXPECT_EQ(keychain_memory::writes(), 0);
+    EXPECT_TRUE(fake_shell::recorder().save_requests.empty());
 }
 
 TEST_F(Commands, DownloadsOnlyForTheMainWindow) {
